In the return dialog, a weighed dish can hardly be returned in part. With 0.8 returnable, the minus button does nothing, so the cook has to return the full 0.8. With 1.3 returnable, minus jumps from 1.3 to a value shown as 0.30000000000000004.

For weighed lines, the stepper should move by tenths below one unit, stop at 1 on the way down from a larger amount, and still reach the exact returnable amount at the top. The return dialog's quantities should read without floating-point noise, and a leftover that is only such noise should count as nothing returnable. Counted dishes keep stepping by whole units.

The return dialog already knows that a weighed line may be partly returned: the constructor starts `m_value` at `returnable()` when that is between 0 and 1. The stepper does not follow through on this. `decrease()` acts only when `m_value > 1`, and it always subtracts 1. Any weighed line that opens below one unit therefore has a dead minus button, and its plus button is dead too, because the value already sits at the limit.

With 0.8 returnable, the dialog opens at 0.8, minus does nothing, and the cook can return 0.8 or cancel. With 2.5 returnable, the dialog opens at 1 and can reach 2 and 2.5, then 1.5 and 0.5 on the way back. The amounts on offer depend on which fraction the limit happens to have, and 0.3 of that dish is out of reach. For something sold by weight, that is the wrong set of choices.

There is a second problem in the same arithmetic. With 1.3 returnable, plus takes 1 to 1.3, and minus then computes 1.3 - 1, which is 0.30000000000000004 as a double. `valueText()` passes that straight to `merrow::formatQuantity`, which writes fractions in their shortest exact form, so the cook reads all those digits. `returnable()` is itself a chain of subtractions, so `availableText()` can show the same kind of noise: 2.3 ordered and 1 returned gives 1.2999999999999998.

I want one simple ladder for weighed lines. Above 1 it moves by whole units as now, but on the way down it stops at 1 instead of jumping past it. From 1 downwards it moves by tenths, and 0.1 is the lowest tenth. On the way up it takes tenths to 1, then whole units, and the last step lands on the returnable amount. A cook can then get to any tenth below one unit that the limit allows.

Subtracting 0.1 repeatedly would be the obvious way to write the fine steps, but it accumulates error and would bring the ugly digits back after a few presses. Instead I work out which tenth the value is on and divide a whole number by 10. Three tenths is then the double nearest to 0.3 and prints as 0.3. This also settles limits that are not on a tenth: from 0.85, the next value down is 0.8, then 0.7, and going up from 0.8 returns to 0.85.

Finding the tenth needs care, because a remainder such as 0.8 - 0.1, taken times 10, comes out slightly above 7, and a plain `std::ceil` would then give the wrong neighbour. So the scaled value is first rounded to a millionth by `withoutNoise`. A millionth is far coarser than double error at dish quantities and far finer than a kitchen scale weighs, so it removes the noise without touching digits that mean something. Rounding to three decimals would be tidier for kilograms, but nothing here says that the unit is always the kilogram, and a text rounded that coarsely could show more than is available.

The upper limit itself must stay unrounded as a value. If `m_value` became 1.3 while `returnable()` is 1.2999999999999998, the chosen quantity would exceed the limit by a hair, and a strict comparison on confirming would probably refuse it. So `weighedStepUp` returns `max` itself whenever the next step reaches it or comes within noise of it. Only the text is rounded: the cook reads 1.3 while the controller holds the exact remainder. The tolerance also avoids a final press that would move the value by an invisible amount.

Once the text is rounded, a tiny leftover needs attention. With 0.8 ordered, 0.7 returned and 0.1 sent out, the subtraction leaves about 8.3e-17 instead of 0. The constructor currently takes that as a returnable amount below 1 and starts there. With the rounded text the dialog would show 0 yet hold a positive quantity. I therefore let `returnable()` report 0 for anything under a millionth, so the value keeps its default of 1 and is above the limit, as on any other line with nothing left. For counted lines the result reads the same, since both 0 and such a leftover are cut to 0 in the text.

That default of 1 leads to one more case. On a weighed line with nothing returnable, fine steps would let the cook walk from 1 down to 0.1 even though none of those values is allowed. `decrease()` therefore leaves the value alone when `returnable()` is 0, which is what happens today because 1 is not above 1. `increase()` needs no such guard, because its `m_value < max` test already fails.

At the bottom, the value must not reach 0. From 0.1 the next tenth down would be 0, so `weighedStepDown` hands the value back unchanged, and `decrease()` emits `changed()` only when the value really drops. A limit under a tenth, such as 0.08, behaves the same way: the dialog opens at 0.08 and stays there, so that amount can still be returned whole.

Counted lines keep their behaviour. For them `decrease()` still falls through to the `m_value > 1` test, `increase()` still adds 1, and the text is still the integer part. The existing board test, which expects `可退数量: 1` and then presses plus and minus, should be unaffected if its line is a counted one, as I assume; that is worth checking when running the suite.

I considered giving the quantity dialog the same ladder. Its controller takes a maximum and does not carry the weighed flag into its steps, so it would have to guess from a fractional maximum, and its constructor comment deliberately describes starting at the maximum. I keep this to the return dialog, where `m_line` answers the question directly. The two text getters repeat the same weighed-or-counted choice, so `dialogQuantityText` takes it over and the two cannot drift apart.

Traced through, 1.3 returnable today gives 1, 1.3, then 0.30000000000000004 and a stop. With the ladder it gives 1, 1.3, 1, 0.9 and so on to 0.1, and back up through 1 to 1.3. With 0.8 returnable, today the value is stuck at 0.8, and afterwards minus gives 0.7, 0.6 and lower, while plus climbs back to 0.8 and stops. With 2.5 returnable, the way down becomes 2.5, 1.5, 1, 0.9 instead of 2.5, 1.5, 0.5.

Tests should pin the sequences for 0.8, 0.85, 1.3 and 2.5 in both directions through `valueText()`, and check that `quantity()` equals `returnable()` at the top. A line of 2.3 ordered and 1 returned should read 1.3 in `availableText()`. The 0.8, 0.7, 0.1 case should give 0 returnable and a minus button that emits nothing. A counted line should still refuse to go below 1. Whatever receives the quantity probably accepts tenths, since amounts below 1 can already be confirmed, but I would verify that path once.

@@ -4,6 +4,9 @@
  * read again. Cancel closes with -1 and an accepted confirm with 1, and the opener then reads the
  * quantity or reason from the controller. Cancelling resets nothing, so the opener must look at
  * the answer first.
+ *
+ * In the return dialog a weighed line steps by tenths up to one unit and by whole units above it, so
+ * that a part of it can be returned; a counted line steps by whole units.
  */
 #include "features/board_kit/board/kds_board_dialogs.h"
 
@@ -12,6 +15,7 @@
 #include "engine/orders/kds_line_texts.h"
 #include "merrow/utils/format_quantity.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,45 @@
 bool dialogIsWeighed(const SalesDetail &line)
 {
     return line.measureFlag && *line.measureFlag == u"Z"_s;
+}
+
+// The fine steps of a weighed line: ten of them make one unit.
+constexpr double kFineStepsPerUnit = 10;
+// Quantities are told apart to a millionth. That is finer than any scale weighs and far coarser than
+// the error that subtracting fractions leaves in a double.
+constexpr double kGrainsPerUnit = 1e6;
+
+// 1.2999999999999998, which is what 2.3 - 1 gives, becomes 1.3.
+double withoutNoise(double quantity)
+{
+    return std::round(quantity * kGrainsPerUnit) / kGrainsPerUnit;
+}
+
+// The next smaller quantity of a weighed line: 2.5 goes to 1.5, 1, 0.9, 0.8 and so on to 0.1. A value
+// between two tenths goes to the lower one, 0.85 to 0.8. The value comes back unchanged when the next
+// step would be 0.
+double weighedStepDown(double value)
+{
+    if (value > 1)
+        return std::max(withoutNoise(value - 1), 1.0);
+    // Counted in whole tenths and divided once, so that repeated steps add up no error.
+    const double steps = std::ceil(withoutNoise(value * kFineStepsPerUnit)) - 1;
+    return steps > 0 ? steps / kFineStepsPerUnit : value;
+}
+
+// The next larger quantity of a weighed line, max at most: with 1.3 allowed, 0.8 goes to 0.9, 1, 1.3.
+double weighedStepUp(double value, double max)
+{
+    const double next = value < 1 ? (std::floor(withoutNoise(value * kFineStepsPerUnit)) + 1) / kFineStepsPerUnit
+                                  : withoutNoise(value + 1);
+    // The last step gives max itself and not its rounded form, which could lie just above the limit.
+    return withoutNoise(max - next) > 0 ? next : max;
+}
+
+// A weighed quantity with its fraction, a counted one cut to a whole number.
+QString dialogQuantityText(const SalesDetail &line, double quantity)
+{
+    return dialogIsWeighed(line) ? merrow::formatQuantity(withoutNoise(quantity)) : QString::number(qint64(quantity));
 }
 
 } // namespace
@@ -93,7 +136,8 @@
     , m_labels{texts.text(tk::retreat_title),       texts.text(tk::retreat_quantity), texts.text(tk::retreat_reason),
                texts.text(tk::retreat_reason_hint), texts.text(tk::cancel),           texts.text(tk::retreat_confirm)}
 {
-    // A weighed line may be partly returned: it starts at what is returnable when that is below 1.
+    // A weighed line may be partly returned: it starts at what is returnable when that is below 1, and
+    // the cook takes tenths off from there.
     if (dialogIsWeighed(line) && returnable() > 0 && returnable() < 1)
         m_value = returnable();
     // A dish without a name gets a placeholder, so the list still shows every dish of the batch.
@@ -113,21 +157,20 @@
 double KdsRetreatDialogController::returnable() const
 {
     // What was ordered less what was returned, sent out or is in making: 5 - 1 - 2 - 1 leaves 1.
-    // NaN is tested separately because it is not below 0 and would pass as a quantity.
+    // NaN is tested separately because it is not below any limit and would pass as a quantity.
     const double r = m_line.salesQty - m_line.returnQty - m_line.crossoutNum - m_line.productionNum;
-    return std::isnan(r) || r < 0 ? 0 : r;
+    // 0.8 - 0.7 - 0.1 leaves about 8e-17 and not 0; such a rest is nothing that could be returned.
+    return std::isnan(r) || r < 1 / kGrainsPerUnit ? 0 : r;
 }
 
 QString KdsRetreatDialogController::availableText() const
 {
-    const double r = returnable();
-    return m_texts.format(tk::retreat_available,
-                          dialogIsWeighed(m_line) ? merrow::formatQuantity(r) : QString::number(qint64(r)));
+    return m_texts.format(tk::retreat_available, dialogQuantityText(m_line, returnable()));
 }
 
 QString KdsRetreatDialogController::valueText() const
 {
-    return dialogIsWeighed(m_line) ? merrow::formatQuantity(m_value) : QString::number(qint64(m_value));
+    return dialogQuantityText(m_line, m_value);
 }
 
 QVariantList KdsRetreatDialogController::reasons() const
@@ -152,6 +195,16 @@
 
 void KdsRetreatDialogController::decrease()
 {
+    if (dialogIsWeighed(m_line)) {
+        // With nothing returnable the value stays at the default of 1: no smaller one is allowed either.
+        const double next = returnable() > 0 ? weighedStepDown(m_value) : m_value;
+        if (next < m_value) {
+            m_value = next;
+            Q_EMIT changed();
+        }
+        return;
+    }
+    // A counted line stops at 1.
     if (m_value > 1) {
         m_value -= 1;
         Q_EMIT changed();
@@ -162,9 +215,9 @@
 {
     const double max = returnable();
     if (m_value < max) {
-        // A weighed line stops at the exact limit: with 1.3 returnable, 1 goes to 1.3 and not to
-        // 2.
-        m_value = dialogIsWeighed(m_line) ? std::min(m_value + 1, max) : m_value + 1;
+        // A weighed line takes tenths up to 1 and stops at the exact limit: with 1.3 returnable, 0.9
+        // goes to 1, and 1 goes to 1.3 and not to 2.
+        m_value = dialogIsWeighed(m_line) ? weighedStepUp(m_value, max) : m_value + 1;
         Q_EMIT changed();
     }
 }
